The code that handles a block's parents in the block validator writes out by hand work that it could state once. The status lookup and the GHOSTDAG data lookup each separate "not found" from a real storage failure in their own way. ParentsMatch carries its own one-directional level comparison, although the parents type already offers one, and the virtual genesis check loops over a list that can answer the question itself. Please simplify these places so that each rule reads as the rule. This is consensus code, so results, error texts and the order of checks must stay exactly as they are.

The awkwardness sits in the code that deals with parents, and it takes two forms. One is a repeated decision about failed store reads. The other is list logic written by hand, although BlockLevelParents and its companion function ParentsEqual already provide it. Neither is a bug. Still, a reader has to check more control flow than the rules need, and in consensus code that extra reading is where a later slip would hide.

The store reads are the clearest case. When the blockStatusStore read for a parent fails, the present code tests has_value, then asks database::IsNotFoundError, returns any other error, records the parent in missing and continues. The ghostdagDataStores read has the same three outcomes in a different layout: a value keeps the parent, an error other than not-found is returned, and not-found falls through to the level 0 rule. In both places the important point is that a storage failure must not be mistaken for an absent record, yet each place encodes that separately.

I want one small function template in the anonymous namespace that takes a Result<T> and gives back a Result<std::optional<T>>. A value becomes a filled optional, not-found becomes an empty one, and any other error is returned as it came. With that shape the existing QEL_ASSIGN_OR_RETURN macro does the propagation, and the caller only handles presence or absence. I prefer this to a macro because the types stay visible. I also prefer it to a private member function, which would need a declaration in the class for something that uses no member.

For the status lookup this also removes a second missing.push_back(parent). A parent with no status and a parent with a status other than StatusInvalid are treated alike today, just on two paths. Once the optional exists, the only special case is a status that is present and invalid, and the push that already follows that branch serves the rest. The test has to check that the optional is filled before dereferencing it, so I write both conditions out.

Take a header whose first parent has neither a header nor a status, and whose second parent has no header but is marked StatusInvalid. Today the first goes into missing through the not-found branch, and the second returns ErrInvalidAncestorBlock immediately. With the optional, the first gives an empty status and reaches the common push, and the second still returns the same error with its own hash in the text. If the status read fails for a reason other than not-found, both forms return that error before looking at any further parent.

In the GHOSTDAG lookup only the presence of the data matters, so a function returning a bool would do there. The status lookup needs the value, however, and two functions for the same decision would bring the duplication back. The optional holds whatever the store returned for the rest of the loop iteration, much as the local Result does now. The condition on level 0 and isBlockWithTrustedData that follows stays as it is, and it is still reached only when the data was not found.

ParentsMatch is the second kind. It compares the level counts, then the sizes of each level, then calls the local containsAll in both directions. The function ParentsEqual is declared as the same number of levels with each level Equal to its counterpart, where Equal means the same length and every hash of this level found in the other. That is exactly one half of the present check, so calling it once in each direction gives the whole of it, and containsAll is no longer needed. The header comparison in context calls ParentsMatch with the header's parents and the expected ones, and its signature does not change.

Both directions have to stay. With one level {a, a} on the left and {a, b} on the right, the sizes are both 2 and the left side is contained in the right. Today the second containsAll call finds that b is absent from {a, a} and the answer is false. In the new form ParentsEqual(a, b) is true for that input, and the reversed call is false, so the answer is again false. I keep that example as a comment, because otherwise the second call looks redundant and invites removal.

The virtual genesis check loops over h.DirectParents() only to compare each hash with one value. BlockLevelParents has Contains, which containsAll already relies on today, so the condition can say directly what the comment on the rule says. An empty list contains nothing and passes, as it does with the loop. The error and its text are the same, and since the message names no parent, nothing is lost by not knowing which position matched.

No caller should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are {a, a} against {a, b} in both argument orders, a never-seen parent followed by an invalid one, and a store error other than not-found coming back unchanged from both lookups. On the include side, std::all_of goes away with containsAll, so algorithm probably has no other user here and can give way to optional.

@@ -8,8 +8,8 @@
  */
 #include "domain/consensus/processes/blockvalidator/blockvalidator.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +48,13 @@
   return sign + digits;
 }
 
-// Looks in one direction and ignores counts: {a, a} is contained in {a, b}, and an empty level in
-// any other. ParentsMatch therefore compares sizes and asks both ways.
-bool containsAll(const BlockLevelParents& a, const BlockLevelParents& b) {
-  return std::all_of(a.begin(), a.end(), [&](const DomainHash& h) { return b.Contains(h); });
+// Separates a record that is absent from a read that failed: not found becomes an empty optional,
+// while any other error is a storage failure and is passed on unchanged.
+template <typename T>
+Result<std::optional<T>> valueIfFound(Result<T> result) {
+  if (result.has_value()) return std::optional<T>(std::move(result).value());
+  if (database::IsNotFoundError(result.error())) return std::optional<T>();
+  return result.error();
 }
 
 }  // namespace
@@ -65,16 +68,9 @@
 
 bool ParentsMatch(const std::vector<BlockLevelParents>& a,
                   const std::vector<BlockLevelParents>& b) {
-  // The loop runs over a's levels and indexes b with the same number, so the counts must agree
-  // first.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    // Equal sizes and one direction are not enough: {a, a} against {a, b} passes the first test,
-    // and only the reverse finds that b is absent.
-    if (!containsAll(a[i], b[i]) || !containsAll(b[i], a[i])) return false;
-  }
-  return true;
+  // ParentsEqual compares the sizes but looks for the hashes in one direction only: a level {a, a}
+  // against {a, b} passes the first call, and only the reverse finds that b is absent.
+  return model::externalapi::ParentsEqual(a, b) && model::externalapi::ParentsEqual(b, a);
 }
 
 // Takes the dependencies over and checks them once, ending in a fatal error if one is missing. The
@@ -183,11 +179,9 @@
 }
 
 Result<void> blockValidator::checkParentNotVirtualGenesis(const header& h) {
-  for (const auto& parent : h.DirectParents()) {
-    if (parent == model::VirtualGenesisBlockHash()) {
-      return ruleerrors::ErrVirtualGenesisParent().Wrapf(
-          "block header cannot have the virtual genesis as parent");
-    }
+  if (h.DirectParents().Contains(model::VirtualGenesisBlockHash())) {
+    return ruleerrors::ErrVirtualGenesisParent().Wrapf(
+        "block header cannot have the virtual genesis as parent");
   }
   return {};
 }
@@ -200,17 +194,13 @@
     QEL_ASSIGN_OR_RETURN(
         bool known, d_.blockHeaderStore->HasBlockHeader(*d_.databaseContext, stagingArea, parent));
     if (known) continue;
-    auto status = d_.blockStatusStore->Get(*d_.databaseContext, stagingArea, parent);
-    if (!status.has_value()) {
-      // Not found means the parent was never seen, which is an ordinary missing parent. Any other
-      // error is a storage failure and is passed on unchanged.
-      if (!database::IsNotFoundError(status.error())) return status.error();
-      missing.push_back(parent);
-      continue;
-    }
+    // Without a status the parent was never seen, which is an ordinary missing parent.
+    QEL_ASSIGN_OR_RETURN(
+        auto status,
+        valueIfFound(d_.blockStatusStore->Get(*d_.databaseContext, stagingArea, parent)));
     // Returns even if earlier parents were missing, because obtaining those could not make the
     // block valid.
-    if (*status == BlockStatus::StatusInvalid) {
+    if (status.has_value() && *status == BlockStatus::StatusInvalid) {
       return ruleerrors::ErrInvalidAncestorBlock().Wrapf("parent %s is invalid", parent.String());
     }
     missing.push_back(parent);
@@ -230,13 +220,13 @@
     std::vector<DomainHash> parents;
     parents.reserve(candidates.size());
     for (const auto& parent : candidates) {
-      auto data =
-          d_.ghostdagDataStores[index]->Get(*d_.databaseContext, stagingArea, parent, false);
+      QEL_ASSIGN_OR_RETURN(auto data,
+                           valueIfFound(d_.ghostdagDataStores[index]->Get(
+                               *d_.databaseContext, stagingArea, parent, false)));
       if (data.has_value()) {
         parents.push_back(parent);
         continue;
       }
-      if (!database::IsNotFoundError(data.error())) return data.error();
       if (level == 0 && !isBlockWithTrustedData) {
         // A peer can send this on purpose (the headers of a trusted block's
         // window are known without GHOSTDAG data), so it must reject the
